A locker whose state was never filled in cannot be rented. rentLocker refuses it as taken, and the locker query for 空闲 leaves it out, although nobody holds it. The desk has no use of such a locker until someone repairs its record. Treat a locker with an empty state and no rental recorded under its number as free, both when renting and when querying by 空闲.

rentLocker takes a locker with an UPDATE whose WHERE asks for cwgzt = :f, with kFree bound. A NULL or empty cwgzt never equals 空闲, so no row matches and the verdict is Taken. lockerQueryByState compares with the same equality, so asking it for kFree omits these lockers too. addLocker starts a new locker as kFree, so the empty states probably come from older or imported rows. The rental window fills one of its grids from freeLockers, which probably offers such a locker already; that would make the refusal more confusing, but it still has to be checked.

I want one definition of "free" that both functions share, so I put the condition into a constant, kIsFree. It accepts cwgzt = :f, or an empty state when no tbl_cwgzy row carries the locker's number. Testing for "anything but kInUse" would be shorter, but it would also let rentLocker take a locker with some third wording in cwgzt, which it refuses today. Filling in the missing states with a separate UPDATE would write to lockers that nobody asked about, so I leave the stored data alone until a locker is actually rented.

The rental check matters because an empty state does not prove that the locker is empty. Suppose A1 has a NULL state and no rental. Today the UPDATE matches 0 rows and the result is Taken; with the new condition it matches 1 row, cwgzt becomes kInUse and the rental goes on. Suppose A2 has a NULL state, but a tbl_cwgzy row has cwgbh A2. The result is Taken today and stays Taken. A rental row that has no cwgbh cannot be matched this way. I do not try to match by the locker's name, because two lockers may share a name and a free one would then be refused.

Checking and taking remain one statement, so two desks still cannot both get the locker. Once the first has set kInUse, neither half of the condition holds for the second. In lockerQueryByState only the exact kFree wording uses the wider condition; every other state keeps the plain comparison. For kFree the result now includes A1 but not A2, and A1's state column is still empty in that row, because the query reports what is stored. The query window passes its combo box text straight through, so its user sees these extra rows. Comments that describe kFree as the state rentLocker requires have to change as well.

A test should set cwgzt to NULL on a locker, expect the kFree query to list it, rent it, and expect Rented with the state now kInUse. A second attempt should give Taken. Another case should give a stateless locker a rental row under its number and expect both the refusal and its absence from the kFree query. An empty string should behave like NULL, and a locker with a third state should still be refused.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps the lockers in tbl_cwgsz and their rentals in tbl_cwgzy, with the locker's cwgzt tying the
-// two together. rentLocker turns a locker from kFree to kInUse and adds the rental row;
+// two together. rentLocker turns a free locker (kIsFree) to kInUse and adds the rental row;
 // cancelRental turns it back and removes that row, each in one unit of work. deleteLocker relies
 // on the same state to refuse a locker in use. The remaining functions are look-ups for the setup
 // grid, the pick lists and the query window, plus the month arithmetic shared by the form and the
@@ -25,14 +25,21 @@
     "SELECT cwgbh AS 储物柜编号, cwgmc AS 储物柜名称, cwgzt AS 储物柜状态, cwgzysj AS "
     "储物柜租用时间, dao AS 到期时间, kh AS 卡号, lx AS 租用类型 FROM tbl_cwgsz");
 
+// The condition for a locker that can be rented: its state is kFree, to be bound as :f, or it has
+// no state at all and no rental carries its number. The rental is looked up because a missing
+// state alone does not show that the locker is empty.
+const QString kIsFree = QStringLiteral(
+    "(cwgzt = :f OR (COALESCE(cwgzt, '') = '' AND NOT EXISTS (SELECT 1 FROM tbl_cwgzy WHERE "
+    "tbl_cwgzy.cwgbh = tbl_cwgsz.cwgbh)))");
+
 QString lockerDate(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
 
-// A blank number is refused before the database is used. A new locker starts as kFree, the state
-// rentLocker requires.
+// A blank number is refused before the database is used. A new locker starts as kFree, so
+// rentLocker can take it.
 LockerAdd addLocker(db::Db& db, const Locker& l) {
     const QString number = l.cwgbh.trimmed();
     if (number.isEmpty())
@@ -115,8 +122,13 @@
 }
 
 // The state is compared exactly as passed, without trimming, so callers hand over the stored
-// wording, such as kFree or kInUse.
+// wording, such as kFree or kInUse. Asking for kFree also lists the lockers without a state that
+// rentLocker would take; their state stays empty in the result.
 QList<QVariantMap> lockerQueryByState(db::Db& db, const QString& state) {
+    if (state == QString::fromUtf8(kFree))
+        return db.select(kQuery + QStringLiteral(" WHERE ") + kIsFree +
+                             QStringLiteral(" ORDER BY cwgbh"),
+                         {{"f", state}});
     return db.select(kQuery + QStringLiteral(" WHERE cwgzt = :s ORDER BY cwgbh"), {{"s", state}});
 }
 
@@ -178,11 +190,13 @@
         // as it was.
         if (cards::isRefunded(db, r.kh))
             return RentVerdict::Refunded;
-        // The WHERE on kFree makes checking and taking one step. When two desks try the same
+        // kIsFree in the WHERE makes checking and taking one step. When two desks try the same
         // locker, the second update matches no row and returns Taken, as does an unknown number.
+        // A locker without a state gets one here.
         if (db.execAffected(
                 QStringLiteral("UPDATE tbl_cwgsz SET cwgzt = :u, cwgzysj = :s, dao = :e, "
-                               "kh = :k WHERE cwgbh = :b AND cwgzt = :f"),
+                               "kh = :k WHERE cwgbh = :b AND ") +
+                    kIsFree,
                 {{"u", QString::fromUtf8(kInUse)},
                  {"s", lockerDate(r.start)},
                  {"e", end},
